When `vorlanix.relax()` returns, its result does not say whether the far field or the direct pair sum did the work. Under `far_field="auto"` the choice depends on the metric and size, so callers cannot tell how far to trust `energy` and `gradient_norm`. `RelaxResult` should report `far_field`, the interpolation degree at the start and end (`far_field_start_degree`, `far_field_degree`), the far field's `gradient_floor`, and `direct_evaluations`, the part of `nfev` made by the direct sum. The degrees and the floor should be None when the far field was not used. Document all five; existing attributes and the repr stay unchanged.

relaxPoints() decides between the two engines with farFieldChosen(), which takes the caller's word, the metric and the number of points. The answer lives in the local `farField` and goes no further. On the far-field path, relaxOnFarField() returns a FarFieldRelaxResult, but only its `stop` text and its inner `result` are kept. The `floor`, `startDegree` and `directEvaluations` members are dropped when the lambda returns. The Python object therefore carries an energy and a gradient norm without saying which evaluation they came from.

This matters most under "auto", where the caller has not chosen an engine. The crossover is 50000 points for C, H, G and the Riesz exponents, and 100000 for L, so the same call can change engine with the size or the metric alone. The two engines also differ in accuracy. The far field has a gradient floor below which it cannot tell a gradient from zero, whereas a run ended by the direct sum reports that sum's own energy and gradient. Someone comparing energies across sizes needs to know which case applies.

Take 1000 points with metric C and default arguments. The far field is not chosen, and today the result gives `nfev` and a stop reason but no hint of the engine. With the new attributes, `far_field` is False, both degrees and `gradient_floor` are None, and `direct_evaluations` equals `nfev`. Now take 200000 points with metric C and "auto". The far field is chosen, and `finish` is false because the size is above `kDirectFinishMost`, which is 100000. Today that result has the same shape as the first. Afterwards `far_field` is True, `far_field_start_degree` is 12, the default for C, and `direct_evaluations` should be 0 because no direct objective is passed.

The header cartesian/farFieldRelaxation.h also declares farFieldReportLine(), which makes the one-line summary used in reports. Exposing that string would be shorter, but a script would have to parse it to learn the degree or the number of direct evaluations. Separate attributes suit a result object whose other fields are already typed values. I also leave the repr alone, since its text may be compared somewhere and it is already long.

Inside relaxPoints() I replace the `farFieldStop` string with an optional FarFieldRelaxResult. The string has a double role at present: it is the stop text, and its being non-empty stands for the far field having run. An optional makes the second fact explicit and keeps the other members available. The stop expression still checks that the far field's text is non-empty before using it, so the order stays the same: the callback first, then the far field's own words, then the general reason.

The final degree needs some care, because FarFieldRelaxResult records only the starting one. relaxOnFarField() takes the engine by reference and replaces it with one of a higher degree when the default accuracy is not enough. Reading `far.settings().degree` after the call therefore gives the degree the run ended at, and reading it before the call would miss any increase. The engine is local to the lambda, so the value has to be copied out before the lambda returns.

For `direct_evaluations` I want one meaning on both paths: the number of evaluations in `nfev` that the direct sum made. On the far-field path that is `directEvaluations`, the count of the finish. Without the far field it is `relaxed.evaluations`, since the direct engine does everything. A value above zero together with `far_field` True then tells the caller that the direct sum finished the run, so the final energy and gradient are its own. Leaving the attribute None or 0 for a purely direct run would make that reading ambiguous.

`gradient_floor` needs exact wording in the docstring. The header defines it as the floor at the start of the far field's last part, not at the returned points, so the text says so. If a run is interrupted very early, the floor may not have been set to a useful value yet; that depends on relaxOnFarField() and still has to be checked. I pass the value through as it is.

The GIL imposes no new constraint. What the lambda stores while the GIL is released is plain C++ data, and the Python-facing struct is filled after `reported()` returns. The new fields are set before the result is cast for an interruption, so a KeyboardInterrupt carries them as well. pybind11/stl.h is already included, so the optional members convert to None or a number without further work.

A test can stay small by using `far_field="on"` with a few hundred points and metric C. It should pin `far_field` True, `far_field_start_degree` 12, `far_field_degree` at least that, a float for `gradient_floor`, and `direct_evaluations` 0, since `finish` requires "auto". The same points with "off" should give False, three None values, and `direct_evaluations` equal to `nfev`. A run stopped by its callback under "on" is worth adding, to pin that its stop text is still the callback's and that `far_field` is True.

@@ -74,6 +74,13 @@
     bool success = false;
     std::string metric;
     GapToBestKnown reference;
+    // The far field's part in the run. The optional members have no value where the direct sum
+    // did all of it.
+    bool farField = false;
+    std::optional<int> farFieldStartDegree, farFieldDegree;
+    std::optional<double> gradientFloor;
+    // Those of nfev that the direct sum made: all of them without the far field.
+    int directEvaluations = 0;
 };
 
 // Validates the arguments, relaxes a C++ copy of the points on the chosen engine, and converts the
@@ -110,9 +117,11 @@
     // a relaxation can step (else a "success" at an infinite energy).
     // The far field as vorlanix-hop --far-field chooses it.
     const bool farField = farFieldChosen(farFieldUse, metric, points.size());
-    // Stays empty on the direct path. Below, a non-empty text means that the far-field relaxation
-    // ran and gave its own reason for ending.
-    std::string farFieldStop;
+    // Stays without a value on the direct path. Otherwise it holds the far field's account of the
+    // run, which includes its own reason for ending.
+    std::optional<FarFieldRelaxResult> farRun;
+    // The degree the far field ended at; used only where farRun has a value.
+    int farDegree = 0;
     const RelaxResult relaxed = reported(ErrorKind::Value, [&] {
         // Comes before the engines are created, so that a size too large for memory is refused
         // before they claim any.
@@ -138,10 +147,10 @@
         // kDirectFinishMost points. With "on", or with more points, a null pointer is passed
         // instead of the direct objective.
         const bool finish = farFieldUse == FarFieldUse::Automatic && points.size() <= kDirectFinishMost;
-        const FarFieldRelaxResult result =
-            relaxOnFarField(points, far, finish ? &objective : nullptr, options, &monitor);
-        farFieldStop = result.stop;
-        return result.result;
+        farRun = relaxOnFarField(points, far, finish ? &objective : nullptr, options, &monitor);
+        // Read after the run, which replaces the engine where it raises the degree.
+        farDegree = far.settings().degree;
+        return farRun->result;
     });
     PythonRelaxResult result;
     // The relaxation works on points in place, so it now holds the final configuration.
@@ -155,7 +164,16 @@
     // kept. Next comes the far field's own text, then the general one for the stop code.
     result.stop = callback.stopped() && relaxed.stop == RelaxStop::Interrupted
                       ? kCallbackStop
-                      : !farFieldStop.empty() ? farFieldStop : std::string(stopReason(relaxed.stop));
+                      : farRun && !farRun->stop.empty() ? farRun->stop
+                                                        : std::string(stopReason(relaxed.stop));
+    if (farRun) {
+        result.farField = true;
+        result.farFieldStartDegree = farRun->startDegree;
+        result.farFieldDegree = farDegree;
+        result.gradientFloor = farRun->floor;
+    }
+    // With the far field, the direct sum makes only the evaluations of the finish.
+    result.directEvaluations = farRun ? farRun->directEvaluations : relaxed.evaluations;
     // A run that can make no further progress counts as a success; one that was interrupted does
     // not.
     result.success = relaxed.stop == RelaxStop::GradientSmall || relaxed.stop == RelaxStop::NoProgress;
@@ -230,6 +248,19 @@
     gradient is still large) or "iteration limit".
 success : bool
     True unless the iteration limit or a failed line search ended it.
+far_field : bool
+    Whether the far field evaluated the relaxation, as far_field= chose.
+far_field_start_degree, far_field_degree : int or None
+    The far field's interpolation degree at the start and at the end; the
+    relaxation raises it where the accuracy is not enough. None without
+    the far field.
+gradient_floor : float or None
+    The 2-norm below which the far field cannot tell a gradient from 0,
+    taken at the start of its last part. None without the far field.
+direct_evaluations : int
+    Those of nfev made by the direct sum: all of them without the far
+    field, else those of the finish. Where it is above 0, energy and
+    gradient_norm are the direct sum's.
 metric : str
 )" + std::string(kGapToBestKnownDoc);
     // The class object is kept in a variable because bindGapToBestKnown() adds to it further down.
@@ -242,6 +273,11 @@
         .def_readonly("nfev", &PythonRelaxResult::nfev)
         .def_readonly("stop", &PythonRelaxResult::stop)
         .def_readonly("success", &PythonRelaxResult::success)
+        .def_readonly("far_field", &PythonRelaxResult::farField)
+        .def_readonly("far_field_start_degree", &PythonRelaxResult::farFieldStartDegree)
+        .def_readonly("far_field_degree", &PythonRelaxResult::farFieldDegree)
+        .def_readonly("gradient_floor", &PythonRelaxResult::gradientFloor)
+        .def_readonly("direct_evaluations", &PythonRelaxResult::directEvaluations)
         .def_readonly("metric", &PythonRelaxResult::metric)
         .def("__repr__", [](const PythonRelaxResult& r) {
             // At most 57 characters: 23 of fixed text, 24 for the energy and 10 for a norm printed
